The moisture-meter archive viewer can print, save and plot its records, but it has no command for taking chosen records into a spreadsheet. Ctrl+C in the grid is left to the table view's default, which copies a single cell without its heading.

Let the user select several whole records and copy them with Ctrl+C or from a context menu on the grid. The result should be TAB-separated text in table order, starting with a line of column headings. The menu should show how many records are selected and offer to select them all. Copying with nothing selected must leave the clipboard alone.

The constructor fills the grid from a `MoistTable` and then wires the print, save, trend and completeness controls. None of these hands over a few records as text: printing and saving have their own handlers, the trend button takes a `TrendSource`, and the completeness line reports on the archive. Somebody who wants ten readings in a spreadsheet has to retype them or take them cell by cell. The chromatograph viewers have a workbook button, so the need is more noticeable here.

The constructor gives the grid no copy action, so Ctrl+C ends up in Qt's own handling for item views. That handling puts the display text of the current cell on the clipboard and ignores how many rows are selected. The cause is therefore a missing action, together with a selection setup that this constructor leaves to whatever the base class chose.

I set both selection properties explicitly on this grid. `SelectRows` makes a record the unit of selection, which matches what is copied. `ExtendedSelection` allows a run with Shift and separate records with Ctrl. A plain click still selects one row, so the everyday use of the grid should feel the same. I set this in the viewer because the base class serves other archive windows whose selection has no reason to change.

The obvious alternative is another button next to the existing ones. I prefer a context menu, because the window is held to `kViewWidth`, which the comment beside it gives as 720, and the button row is already fairly full. The grid is also where the selection is made, so a menu there is close to the work. Two `QAction` objects added to the grid with `Qt::ActionsContextMenu` provide both the menu entries and the keys without a separate menu handler.

The shortcut details matter. I use `setShortcuts` with the standard keys, so on platforms where copy has a second binding such as Ctrl+Insert, that binding does the same thing and does not fall back to the one-cell copy. The context is `Qt::WidgetShortcut`, so the keys act only while the grid has the focus and do not take Ctrl+C away from any other widget in the window.

The copied text comes straight from the table through `Cell`, the same function the grid's callback uses. Each heading may have several lines. The constructor joins them with line breaks for the header, but a line break inside the clipboard text would start a new spreadsheet row. `HeadingText` therefore takes the separator as an argument: the grid passes `'\n'` and gets the header text it has today, while the copy passes a blank.

Cells can carry leading blanks for alignment, and a spreadsheet may then take a number for text. I pass headings and cells through `simplified()`, which trims the ends and reduces inner whitespace to single blanks. This also guarantees that no stray TAB or line break can shift the columns. The digits and the decimal point stay as the grid shows them, so a spreadsheet set to a decimal comma may need its import settings adjusted.

Take a current cell whose text is "  -15.23". Today Ctrl+C gives exactly those characters, blanks included, and nothing about the rest of the record. With the new action and that one row selected, the clipboard holds two lines: the headings, then the whole record, in which this value reads "-15.23". A heading made of the lines "A" and "B" appears as "A B" in the first line.

Order is the next edge case. A selection model keeps ranges in the order the user made them, so clicking row 5 and then adding rows 2 and 3 with Ctrl can yield 5 first. `SelectedRows` expands the ranges, sorts the row numbers and drops repeats, which gives 2, 3, 5. The text then has four lines, the headings and three records, and each line has one TAB fewer than the table has columns.

An empty selection is possible, either in an archive without records or after the only selected row is deselected with Ctrl. Disabling the action in that state looks tidy, but a disabled action also gives up its shortcut, and Ctrl+C would reach Qt's one-cell copy again. I keep it enabled and return before touching the clipboard. The menu text then reads with a count of 0, which explains why nothing happens.

The count in the menu text follows `selectionChanged`, and I also set it once during construction so that an empty archive has a proper text. That connection uses `copyAction` as its context object, so it goes away with the action and cannot write to a deleted one while the window is being destroyed. The copy handler captures the raw table pointer as the grid's callback does, which is safe because the view owns the table. Large archives can take a moment to format, so the handler shows the busy cursor through `Hourglass`, which restores the cursor when the handler returns.

A test should select rows out of order, trigger the copy action and compare the clipboard with the headings and the `Cell` texts in table order. It should also check that the heading line contains no line break, that selecting everything copies each record once, and that clearing the selection leaves earlier clipboard text untouched. One more check should confirm that the grid's header texts still contain their line breaks, since they now come from the shared `HeadingText`.

@@ -1,7 +1,9 @@
 /*
  * Builds the moisture-meter archive viewer. The constructor turns the caller's header and record
  * bytes into a MoistTable, feeds its headings and cells to the base grid through a lambda, and
- * adds the print, save, trend and completeness controls. The view owns the table and keeps it
+ * adds the print, save, trend and completeness controls. The grid selects whole records, and its
+ * context menu and Ctrl+C copy the selected ones as TAB-separated text with a line of headings,
+ * ready to paste into a spreadsheet. The view owns the table and keeps it
  * alive for every lambda that reads it. The header and records are held by reference, so the
  * caller must keep them alive as long as the view. Printing asks for the print options first,
  * builds the report once, and paints it whenever the preview asks.
@@ -11,8 +13,14 @@
 #include "measurements/CompletenessView.h"
 #include "measurements/TrendView.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,6 +34,7 @@
 #include "shell/Folders.h"
 #include "shell/MessageBox.h"
 #include "shell/QtUserInterface.h"
+#include "shell/UserInterface.h"
 
 namespace zul {
 
@@ -37,6 +46,44 @@
 // Passes the length explicitly, so the whole string is converted without scanning for a
 // terminating zero.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The heading of column c as one text, its lines joined by `separator`.
+QString HeadingText(const MoistTable& table, int c, QChar separator) {
+    QStringList lines;
+    for (const std::string& l : table.Heading(c)) lines << FromUtf8(l);
+    return lines.join(separator);
+}
+
+// The selected rows from the top down, whatever order they were picked in.
+std::vector<int> SelectedRows(const QTableView& grid) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The clipboard text of `rows`: a line of headings, then a line per record, cells separated by
+// one TAB. simplified() drops the blanks that only align a text, and any line break or TAB
+// that would shift the spreadsheet's cells.
+QString RecordsText(const MoistTable& table, const std::vector<int>& rows) {
+    QString text;
+    for (int c = 0; c < table.Columns(); ++c) {
+        if (c) text += QLatin1Char('\t');
+        text += HeadingText(table, c, QLatin1Char(' ')).simplified();
+    }
+    text += QLatin1Char('\n');
+    for (int r : rows) {
+        for (int c = 0; c < table.Columns(); ++c) {
+            if (c) text += QLatin1Char('\t');
+            text += FromUtf8(table.Cell(r, c)).simplified();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,10 +98,8 @@
     QStringList headings;
     QVector<int> widths;
     for (int c = 0; c < kMoistColumns; ++c) {
-        QStringList lines;
-        for (const std::string& l : table_->Heading(c)) lines << FromUtf8(l);
         // A heading of several lines becomes one header text with line breaks.
-        headings << lines.join('\n');
+        headings << HeadingText(*table_, c, QLatin1Char('\n'));
         widths << kWidths[c];
     }
     // The cell callback captures the raw pointer; the view owns the table, so it lives as long as
@@ -62,6 +107,9 @@
     const MoistTable* t = table_.get();
     SetGrid(int(count), headings, widths, [t](int r, int c) { return FromUtf8(t->Cell(r, c)); });
     grid()->horizontalHeader()->setStretchLastSection(true);
+    // Whole records are selected: a run with Shift, separate ones with Ctrl.
+    grid()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     printButton_ = AddButton(QStringLiteral("Печать"));
     saveButton_ = AddButton(QStringLiteral("Сохранить в файле"));
@@ -69,6 +117,34 @@
     connect(saveButton_, &QPushButton::clicked, this, &TMoistView::SaveFile);
     trendButton_ = AddTrendButton(*this, [t] { return TrendSource::Of(*t); });
     completenessLine_ = AddCompletenessControls(*this, CheckChromCompleteness(kind, header, records.data(), count)).line;
+
+    // The grid's context menu. Its keys work while the grid has the focus and take the place of
+    // the table view's own Ctrl+C, which copies one cell.
+    QTableView* g = grid();
+    QAction* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QAction* selectAllAction = new QAction(QStringLiteral("Выбрать все записи"), this);
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    for (QAction* a : {copyAction, selectAllAction}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        g->addAction(a);
+    }
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectAllAction, &QAction::triggered, g, &QTableView::selectAll);
+    connect(copyAction, &QAction::triggered, this, [this, t, g] {
+        const std::vector<int> rows = SelectedRows(*g);
+        // Nothing selected: the clipboard keeps what it holds.
+        if (rows.empty()) return;
+        QtUserInterface ui(this);
+        Hourglass busy(ui);
+        QGuiApplication::clipboard()->setText(RecordsText(*t, rows));
+    });
+    const auto showCount = [copyAction, g] {
+        copyAction->setText(QStringLiteral("Копировать выбранные записи (%1)").arg(int(SelectedRows(*g).size())));
+    };
+    // The action is the context object, so the connection ends with it.
+    connect(g->selectionModel(), &QItemSelectionModel::selectionChanged, copyAction, showCount);
+    showCount();
 
     // As wide as the columns but never wider than 720; as tall as the rows, within the screen less 60.
     setMaximumWidth(kViewWidth);
